The secret store tests check missing items only through calls that give nothing both for an absent item and for a store that cannot be asked. Callers must not create or replace a secret in the second case, so both back ends should be tested for reporting stored, empty and absent items distinctly.

MissingItemGivesNothing asks for account "a" through get and getString and expects an empty optional from each. SecretStore documents that get gives nothing when the item is missing and also when the store is unavailable, so these two expectations cannot tell the outcomes apart. The distinction matters because SecretLookup says that an unavailable item must not be created or replaced on that account. If a back end wrongly reported unavailable for an account that simply has no item, a caller following that rule would probably never store its first secret.

The call that carries the distinction is lookup, so I assert on its status directly. The missing-item test gets one more expectation, that the status is missing. A separate parameterized test then follows one account through its life: a filled value, an empty value, and removal. Asserting on get more often would not help, since its return type has already dropped the reason. Using the existing SecretStoreBackends fixture means that the instantiation with true and false runs the same checks on files and on the Secret Service.

The empty value is the edge case most likely to go wrong, because an implementation could take zero bytes for absence. After set with QByteArray(), lookup should give found with empty bytes, and after remove it should give missing. As an example, suppose that lookup on a never-written "a" gave unavailable: get would return nothing and the present expectations would pass, whereas the new status check fails. With "value" stored, the new test expects found together with exactly those bytes.

I reuse account "a" so that no new item name needs cleaning up. I leave the unavailable status itself out, because provoking it needs an absent Secret Service, a locked keyring, a dismissed prompt or an unreadable file. File permissions are a poor lever for that, since a test run as root can read the file anyway, and the store may also correct the mode itself, which still has to be checked.

@@ -72,6 +72,8 @@
 {
     EXPECT_FALSE(store_.get(QStringLiteral("a")));
     EXPECT_FALSE(store_.getString(QStringLiteral("a")));
+    // Both calls above give nothing for an unavailable store too; only lookup tells the difference.
+    EXPECT_EQ(store_.lookup(QStringLiteral("a")).status, SecretLookup::Status::missing);
 }
 
 TEST_P(SecretStoreBackends, SetReplacesAndRemoveDeletes)
@@ -104,6 +106,24 @@
     ASSERT_TRUE(store_.set(QStringLiteral("utf"), QByteArray()));
     // An empty value is still an item: get returns an empty array here, not the fallback.
     EXPECT_EQ(store_.get(QStringLiteral("utf")).value_or("-"), QByteArray());
+}
+
+TEST_P(SecretStoreBackends, LookupTellsAnEmptyItemFromAMissingOne)
+{
+    const QString account = QStringLiteral("a");
+    ASSERT_TRUE(store_.set(account, "value"));
+    const SecretLookup filled = store_.lookup(account);
+    EXPECT_EQ(filled.status, SecretLookup::Status::found);
+    EXPECT_EQ(filled.bytes, QByteArray("value"));
+
+    // No bytes is a value like any other and must not be taken for a missing item.
+    ASSERT_TRUE(store_.set(account, QByteArray()));
+    const SecretLookup empty = store_.lookup(account);
+    EXPECT_EQ(empty.status, SecretLookup::Status::found);
+    EXPECT_EQ(empty.bytes, QByteArray());
+
+    store_.remove(account);
+    EXPECT_EQ(store_.lookup(account).status, SecretLookup::Status::missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SecretStoreBackends, testing::Values(true, false),
